The tests of the DataField lookup do not cover a control array whose indexes have gaps, nor one that has lost a field, although forms number their fields freely. ControlPorDataField, through which forms reach their TxtFields, has no test. Please cover the index returned in both situations, the field that ControlPorDataField returns, and error 340 for an unknown name, so that a regression there is noticed.

The check of IndiceControl that ends its test here searches a QList holding form.label and form.TxtFields[1], and expects 1 for "total". In a QList, the position and the index are the same number, so this check says nothing about the difference between them. ControlArray does have that difference: its indexes need not be contiguous, and the overload of IndiceControl for it returns it.index(), the member's own index. If someone replaced that with a running counter, the check on the QList would still pass.

ControlPorDataField depends directly on this, because it passes the result of IndiceControl to the array's operator[]. With a position in place of an index, it would return the wrong field or raise an error for a field that exists. Its contract has a second half as well: when no field matches, IndiceControl gives -1, and reading element -1 raises a VbError with number 340. Both halves deserve a check of their own.

I build the gap inside the test with Load, which the array already offers, instead of giving Form a parameter for indexes. Only one test needs a gap, and the other tests that use Form depend on the fixed order that it creates. With CUOTAS, TOTAL and AlicIva at 0, 1 and 2, I load a further edit named RECARGO at index 7. Searching for "recargo" must then give 7, whereas a counter would give 3. ControlPorDataField must return that same edit. The new edit gets form.window as its parent, so it is destroyed with the window like the other fields.

Deleting a field is the other way a gap arises. The array holds its members as guarded pointers and drops the deleted ones when it is next read. After the CUOTAS edit is deleted, "cuotas" must give -1, and "total" must still give 1, although TOTAL is now the first remaining member and a counter would give 0. This pins down that the remaining fields are not renumbered.

For the error, I use try and catch instead of EXPECT_THROW, because the exception type alone does not distinguish error 340 from any other VbError. An ADD_FAILURE after the call catches the case where nothing is thrown. I try "importe", which no field carries, and "TOTAL " with its trailing blank, which must not be taken for TOTAL. I compare only the number and leave the description alone, since the number is what the contract of ControlPorDataField names. VbError already arrives through the header of the control array, but the test now names the type itself, so I include platform/VbError.h directly. The program itself needs no change, because the lookup in the header already behaves this way.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "erplib/UtilControles.h"
+#include "platform/VbError.h"
 
 namespace
 {
@@ -59,6 +60,37 @@
     // is the match.
     QList<QWidget*> widgets{form.label, form.TxtFields[1]};
     EXPECT_EQ(UtilControles().IndiceControl(QStringLiteral("total"), widgets), 1);
+}
+
+TEST(UtilControles, IndiceControlGivesTheOwnIndexInAnArrayWithGaps)
+{
+    Form form({"CUOTAS", "TOTAL", "AlicIva"});
+    auto* recargo = new QLineEdit(&form.window);
+    recargo->setProperty("DataField", QStringLiteral("RECARGO"));
+    // Indexes 3 to 6 stay free: the field is the fourth member, but its index is 7.
+    form.TxtFields.Load(7, recargo);
+    EXPECT_EQ(UtilControles().IndiceControl(QStringLiteral("recargo"), form.TxtFields), 7);
+    EXPECT_EQ(UtilControles().ControlPorDataField(QStringLiteral("recargo"), form.TxtFields), recargo);
+
+    // A deleted field is no longer found, and those after it keep their indexes.
+    delete form.TxtFields[0];
+    EXPECT_EQ(UtilControles().IndiceControl(QStringLiteral("cuotas"), form.TxtFields), -1);
+    EXPECT_EQ(UtilControles().IndiceControl(QStringLiteral("total"), form.TxtFields), 1);
+}
+
+TEST(UtilControles, ControlPorDataFieldReturnsTheFieldOrRaisesError340)
+{
+    Form form({"CUOTAS", "TOTAL", "AlicIva"});
+    EXPECT_EQ(UtilControles().ControlPorDataField(QStringLiteral("Total"), form.TxtFields), form.TxtFields[1]);
+
+    for (const char* name : {"importe", "TOTAL "}) {
+        try {
+            UtilControles().ControlPorDataField(QString::fromLatin1(name), form.TxtFields);
+            ADD_FAILURE() << "no error for '" << name << "'";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number(), 340) << name; // control array element missing
+        }
+    }
 }
 
 TEST(UtilControles, EsTeclaEnterOnlyForEnter)
